On Linux, a notification that asks the user to choose an action is shown only for the service's default time, so it can vanish before anyone answers. It should be presented as critical and stay until answered or dismissed. Ordinary notifications keep today's behaviour.

The Notify call ends with an empty hint map and an expire timeout of -1, whether or not `notice` holds a value. In the freedesktop protocol, -1 leaves the display time to the service, which usually means a few seconds. That suits a message that only informs. It does not suit one that carries `actions`, because `CompanionTray` uses `notifyWithActions` for suspensions, where the user has a decision to make. If the popup goes away while the user is not looking, the choice is probably lost with it, or at best buried in the service's history.

The protocol has a direct way to ask for this: a timeout of 0 means that the notification never expires. Some services ignore the timeout and go by the `urgency` hint instead, and the protocol says that critical notifications should not expire automatically. I therefore send both. A long fixed timeout would only move the problem, and it would still be ignored by the services that look at urgency. I key the decision on `notice` rather than on `actions` being non-empty, since `notice` is what marks a notification whose answer the caller is waiting for.

For `notify("Scan finished", "")` without a notice, the service receives an empty map and -1 today, and it still does afterwards. For a call with notice 7 and one extra action pair, it receives an empty map and -1 today; with the new lines it receives `urgency` = 2 and a timeout of 0. The hint has to travel as a D-Bus byte. A plain `int` in the `QVariant` would be marshalled as a 32-bit integer, which a service may disregard, so the constant is a `uchar`.

Two consequences are worth knowing. Critical notifications may show through a do-not-disturb mode, which seems right for a pending decision. Several unanswered ones can also be on screen together, so it still has to be checked that the tray copes with an answer to an older notice. A test with a stand-in service on a private bus should pin down the timeout, the hint's value and its byte type for a call with a notice, and the empty map with -1 for a call without one.

@@ -22,6 +22,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// How long the service shows a notification: as long as it sees fit, or until the user answers
+// or dismisses it. Some services go by the urgency and not by the time, so a notification that
+// waits for an answer is sent with both.
+constexpr int kServiceTimeout = -1;
+constexpr int kNoTimeout = 0;
+const QString kUrgencyHint = QStringLiteral("urgency");
+constexpr uchar kCriticalUrgency = 2;  // the protocol wants a byte: an int would go out as another type
 }  // namespace
 
 // Keeps the identifiers the service gave to this program's notifications, so that only a click
@@ -43,9 +51,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // A notification with a notice number asks for a choice: it must not vanish before the answer.
+    QVariantMap hints;
+    if (notice) hints.insert(kUrgencyHint, QVariant::fromValue(kCriticalUrgency));
+    const int timeout = notice ? kNoTimeout : kServiceTimeout;
     call << QString::fromUtf8(core::kProgramTitle) << 0u << QString() << asText(summary, core::NoticeMarkup::Plain)
          << asText(body, m_bodyMarkup) << (QStringList{kDefaultAction, QStringLiteral("Ouvrir")} + actions)
-         << QVariantMap() << -1;
+         << hints << timeout;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* finished) {
       const QDBusPendingReply<uint> reply = *finished;
